The make benchmarks do not show what the step rule costs in memory. An object from `lang::make` that is dropped inside a step keeps its heap block until the step closes, but no figure reports this. The one-frame benchmark does not report allocations either. Only the kept-objects benchmark compares `lang::make` with `std::make_shared`, so the other two have no baseline.

Run all three benchmarks with both makers. Have the one-frame benchmark report allocations per object, and have both frame benchmarks report, as `held`, the heap blocks per object still held when a frame is about to end. Existing benchmark names must stay.

These benchmarks exist to show what `lang::make` costs against a plain shared object. The step rule is the main difference: inside a `lang::Step`, an object whose last owner lets it go is freed when the outermost step closes, not at once. That rule has a price in time and a price in memory. The present lines measure the time, and the number of allocations in two places, but nothing measures the blocks that pile up during a frame.

The gap is clearest in `BM_MakeAndDropInAFrame`. Its only result besides the time is `SetItemsProcessed`, and it always calls `lang::make<T>()`. With an argument of 1000, all 1000 objects stay in memory until `frame` is destroyed, whereas `std::make_shared` would let each block be reused by the next object. A reader of the results sees a time per object, with neither a baseline to set it against nor any hint of that accumulation.

The allocation counter alone cannot show it. For `ArcBasic`, `lang::make` takes one block for the object and its count, and `std::make_shared` normally takes one block as well, so both report about 1 allocation per object. What differs is when the block goes back, so frees have to be counted too. I therefore add a `frees` count next to `allocations`, and `blocksHeld()` returns the difference between the two.

I considered measuring bytes held instead of blocks. The unsized `operator delete` receives no size, so I would have to store the size in front of each block or rely on a platform call such as `malloc_usable_size`. A header would change the layout of every allocation in the program being timed. Counting blocks costs one increment per free, applies equally to both makers, and answers the question the step rule raises.

The count is read at a precise moment. Each frame notes `blocksHeld()` before it opens its `lang::Step`, and reads it again after the inner loop while the step is still open. The difference is added to `held`, and `heldPerObject` divides the sum by the number of objects made. A reading taken after the step had closed would find the waiting objects already freed and would miss the very thing I want to see.

Take `BM_MakeAndDropInAFrame` with `ArcBasic` and 1000 objects. Today it gives a time and an item rate, and nothing about the heap. With the new lines, `lang::make` should give `held` close to 1, because 1000 blocks are waiting when the frame is about to end, while `Maker::MakeShared` should give 0, because each object is gone before the next one is made. The first value may sit slightly above 1 if the list of waiting objects allocates storage of its own, and over many frames that should become negligible.

The same figure makes sense in `BM_MakeKeptPastAFrame`. With 3000 kept objects, each frame replaces 100 of them. Under `lang::make` the 100 replaced objects wait for the frame's end beside their 100 successors, so `held` should again be near 1 for `ArcBasic`. Under `std::make_shared` each replaced object goes during the assignment to `kept[next]`, so the number of blocks ends where it started. `BM_MakeAndDrop` runs outside any step, where nothing waits, so I do not give it the counter at all.

For the baseline, `Maker` and `madeBy` already do what is needed, but they are declared after the first two benchmarks. I move them up, unchanged, to just before `BM_MakeAndDrop`, so that all three benchmarks can use them. Writing a second `make_shared` path inside each benchmark would risk skipping the construct phase in one of them, and the comparison would then be between different work. `madeBy` with `Maker::Make` simply returns `lang::make<T>()`, so the existing runs measure the same call as before.

The names of the existing runs matter to anyone who compares results over time. The benchmark library builds a name from the macro's arguments, so writing `Maker::Make` into the old registrations would rename them. I give the template parameter the default `Maker::Make` in the first two benchmarks and leave their existing registrations as they are. The `Maker::MakeShared` runs then appear as additional names next to the old ones, and the kept-objects registrations need no change.

The order of the reports needs some care. `state.counters` is a map, so creating an entry allocates a node, and that allocation goes through the counting `operator new`. In `allocationsPerObject` the right-hand side is evaluated before the entry is created, so its own node is not counted. I call it first after the loop and call `heldPerObject` after it. The `held` sum is complete by then, so the map's nodes cannot distort either figure.

Both `operator delete` overloads have to count, because a block may come back through the sized or the unsized form. Deleting a null pointer is legal and corresponds to no block, so each overload counts only when `block` is not null. Otherwise `blocksHeld()` would drift downwards with every null delete. The functions stay out of line for the reason their comment already gives, and the comment above `operator new` now mentions frees as well. The description of the one-frame benchmark also has to change, since the frame's end frees only what `lang::make` made.

There is no separate test to write for a benchmark, but a run has clear values to check. With `ArcBasic`, `allocations` should be about 1 for both makers, and `held` should be about 1 for `lang::make` and 0 for `std::make_shared` in both frame benchmarks. `ArcSprite` may allocate more inside the object, so I would look only at the gap between its two makers. If `held` for `lang::make` ever fell to 0, either the step rule would have stopped deferring frees or the reading would have moved outside the step.

@@ -17,46 +17,25 @@
 
 /// The heap blocks the program has allocated (see the allocation functions at the end).
 std::int64_t allocations = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the count
+/// Those of them it has freed again.
+std::int64_t frees = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the count
+
+/// The heap blocks the program holds now.
+std::int64_t blocksHeld() {
+    return allocations - frees;
+}
 
 /// Reports the heap blocks allocated per object made since `before` ("allocations").
 void allocationsPerObject(benchmark::State& state, std::int64_t before, std::int64_t made) {
     state.counters["allocations"] = static_cast<double>(allocations - before) / static_cast<double>(made);
 }
 
+/// Reports the heap blocks that frames added and still held just before they ended, per object made ("held").
+void heldPerObject(benchmark::State& state, std::int64_t held, std::int64_t made) {
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(made);
+}
+
 using namespace arc;
-
-/// Making an engine object and letting it go at once, outside any step: what a test or a loader pays.
-template <class T>
-void BM_MakeAndDrop(benchmark::State& state) {
-    HeadlessEngine     engine;
-    const std::int64_t before = allocations;
-    for (auto _ : state) {
-        std::shared_ptr<T> object = lang::make<T>();
-        benchmark::DoNotOptimize(object.get());
-        object = nullptr;
-    }
-    allocationsPerObject(state, before, state.iterations());
-}
-BENCHMARK_TEMPLATE(BM_MakeAndDrop, ArcBasic);
-BENCHMARK_TEMPLATE(BM_MakeAndDrop, ArcSprite);
-
-/// N objects made and let go during one frame, the frame's end freeing them: what a game pays for its bullets and
-/// particles. Time per object.
-template <class T>
-void BM_MakeAndDropInAFrame(benchmark::State& state) {
-    const auto     count = static_cast<int>(state.range(0));
-    HeadlessEngine engine;
-    for (auto _ : state) {
-        lang::Step frame;
-        for (int i = 0; i < count; ++i) {
-            std::shared_ptr<T> object = lang::make<T>();
-            benchmark::DoNotOptimize(object.get());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK_TEMPLATE(BM_MakeAndDropInAFrame, ArcBasic)->Arg(1000);
-BENCHMARK_TEMPLATE(BM_MakeAndDropInAFrame, ArcSprite)->Arg(1000);
 
 /// How an object of the benchmarks below is made: by `lang::make`, or by `std::make_shared` and the same second
 /// phase, which costs the same but for the allocation and the step rule.
@@ -73,6 +52,50 @@
     }
 }
 
+/// Making an engine object and letting it go at once, outside any step: what a test or a loader pays.
+template <class T, Maker maker = Maker::Make>
+void BM_MakeAndDrop(benchmark::State& state) {
+    HeadlessEngine     engine;
+    const std::int64_t before = allocations;
+    for (auto _ : state) {
+        std::shared_ptr<T> object = madeBy<T, maker>();
+        benchmark::DoNotOptimize(object.get());
+        object = nullptr;
+    }
+    allocationsPerObject(state, before, state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_MakeAndDrop, ArcBasic);
+BENCHMARK_TEMPLATE(BM_MakeAndDrop, ArcBasic, Maker::MakeShared);
+BENCHMARK_TEMPLATE(BM_MakeAndDrop, ArcSprite);
+BENCHMARK_TEMPLATE(BM_MakeAndDrop, ArcSprite, Maker::MakeShared);
+
+/// N objects made and let go during one frame, the frame's end freeing those that `lang::make` made: what a game pays
+/// for its bullets and particles. Time per object.
+template <class T, Maker maker = Maker::Make>
+void BM_MakeAndDropInAFrame(benchmark::State& state) {
+    const auto         count = static_cast<int>(state.range(0));
+    HeadlessEngine     engine;
+    std::int64_t       held = 0;
+    const std::int64_t before = allocations;
+    for (auto _ : state) {
+        const std::int64_t heldBefore = blocksHeld();
+        lang::Step         frame;
+        for (int i = 0; i < count; ++i) {
+            std::shared_ptr<T> object = madeBy<T, maker>();
+            benchmark::DoNotOptimize(object.get());
+        }
+        held += blocksHeld() - heldBefore;
+    }
+    const std::int64_t made = state.iterations() * count;
+    allocationsPerObject(state, before, made);
+    heldPerObject(state, held, made);
+    state.SetItemsProcessed(made);
+}
+BENCHMARK_TEMPLATE(BM_MakeAndDropInAFrame, ArcBasic)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_MakeAndDropInAFrame, ArcBasic, Maker::MakeShared)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_MakeAndDropInAFrame, ArcSprite)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_MakeAndDropInAFrame, ArcSprite, Maker::MakeShared)->Arg(1000);
+
 /// N objects kept from frame to frame, one in thirty of them replaced in each frame, so that each lives thirty frames
 /// and is let go inside one: what a game pays for its shots and effects. Time per object made.
 template <class T, Maker maker>
@@ -83,16 +106,20 @@
     std::vector<std::shared_ptr<T>> kept;
     for (size_t i = 0; i < count; ++i) kept.push_back(madeBy<T, maker>());
     size_t             next = 0;
+    std::int64_t       held = 0;
     const std::int64_t before = allocations;
     for (auto _ : state) {
-        lang::Step frame;
+        const std::int64_t heldBefore = blocksHeld();
+        lang::Step         frame;
         for (size_t i = 0; i < perFrame; ++i) {
             kept[next] = madeBy<T, maker>();
             next = (next + 1) % count;
         }
+        held += blocksHeld() - heldBefore;
     }
     const auto made = static_cast<int64_t>(state.iterations() * perFrame);
     allocationsPerObject(state, before, made);
+    heldPerObject(state, held, made);
     state.SetItemsProcessed(made);
 }
 BENCHMARK_TEMPLATE(BM_MakeKeptPastAFrame, ArcBasic, Maker::Make)->Arg(3000);
@@ -102,7 +129,7 @@
 
 }  // namespace
 
-// Every allocation of the program counts, the same on both sides of a comparison.
+// Every allocation of the program counts, and every free, the same on both sides of a comparison.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -110,8 +137,10 @@
 }
 // Out of line: inlined, the compiler takes its free for a mismatch with the operator new it pairs with.
 [[gnu::noinline]] void operator delete(void* block) noexcept {
+    if (block != nullptr) ++frees;
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    if (block != nullptr) ++frees;
     std::free(block);
 }
